When a host gives a coordinate-system chart a date for one end of an axis, the other end can stay at the plain 0 or 100 until someone happens to read that property. A plot frame computed before then works with a range that is part day number and part plain number, and no listener hears that the other limit should change.

A date axis should take the current year for an unset limit at once, tell listeners about it, and use it when the frame is computed. Screen readers should also learn of the range reset when a date axis is refused at run time.

On a date axis, a minimum of 0 and a maximum of 100 mean that nobody has chosen the limit, and the current year takes their place. That rule is written down twice. `SpanCurrentYear` applies it to a pair of limits, and `GetRange` applies it again to a single member while the property is being read.

The trouble comes from the moment at which the rule runs. When a limit is set to a date, `LetRange` announces the change and notifies the date key and the key of that limit, but it does not look at the opposite limit. If the opposite limit is still 0 or 100, it stays there until its own getter runs, because the getter is what writes the year bound into the member.

`CurrentFrameInputs` copies the members as they stand, and its comment says that the substitution is not applied. `ComputePlotFrame` and `ComputePlotFrameLenient` both hand those raw values to `ComputeFrame`. The frame therefore depends on whether some unrelated code has read `MaxX` or `MinX` beforehand. A read that changes what is drawn next is hard for a host author to track down.

Take a chart in coordinate-system mode with the default X range of 0 to 100, in the year 2026. The host sets `MinX` to 1 March 2026, which is day 46082. Under the present lines `m_MaxX` is still 100, so the range is 100 minus 46082, or -45982, and the checked form of `ComputeFrame` raises 1028 for a negative X range. If the host had read `MaxX` first, the member would hold 46387, which is 31 December 2026, and the range would be 305 days.

The mirrored case fails more quietly. Setting only `MaxX` to 31 December 2026 leaves the minimum at 0, so the frame spans 46387 days from the end of 1899 and a year of data shrinks to a sliver at the right edge. With the rule applied at once, the minimum becomes 46023, which is 1 January 2026, and the range is 364 days.

I want the setter to settle the axis, because that is where it becomes a date axis and where listeners are told. After the value and flag are stored, `LetRange` finds both limits of its axis and passes them to `SpanCurrentYear` when the axis is a date axis and `m_MapStyle` is 1. This is the condition that `GetRange` uses, so a later read gives the same value as it does today.

The notifications need some care. `SpanCurrentYear` already reports which limits it replaced, and `LetAsDate` uses that to notify only those keys, so `LetRange` can do the same for the opposite limit. The limit being set is notified anyway, so I exclude it from the extra notification and its key goes out once. The date key stays first and the key of the limit being set stays last. A host that sets one date on a fresh axis receives one more notification than before, and that notification is correct, since a property has changed.

Settling in the setter is not enough on its own. A date can be given while the chart is in map mode, where the substitution does not apply, and the chart may be switched to coordinate-system mode later. For that reason both frame functions should also take their limits through the getters. The getters store what they substitute, so code that reads the members after the frame has been computed, as the tick drawing probably does, works with the same range as the frame.

I considered making the getters free of side effects and substituting only a copy inside `CurrentFrameInputs`. That looks cleaner, but the members would keep the plain limits, and any code that reads them directly would then disagree with the frame. `CurrentFrameInputs` is also const, so it cannot store the bounds itself. I leave it as a plain copy and let a small file-local helper overwrite the four limits from the public getters.

With three users of the rule, the duplicate tests against 0 and 100 should go. One small function per limit can hold the comparison and the replacement, and both `SpanCurrentYear` and `GetRange` can call them. The plain limits and the plain unit of 10 deserve names as well, because `LetAsDate` writes the same values back when it refuses a date axis. The bits 1 and 2 keep their values, since the loading code also calls `SpanCurrentYear`.

`LetAsDate` has a related gap. When a date axis is requested in map mode, it resets the limits to 0 and 100 and the unit to 10, then notifies those keys. In user mode it next notifies the date key and raises 1030, so it never reaches `RangesChanged`. With an X range of 5 to 50, the range becomes 0 to 100, yet the accessibility source is not told. At design time the message box returns and the call is made. Calling `RangesChanged` just before the date key is notified on the error path closes the gap without altering the error number, its text or the order of the keys.

That function also builds four key strings by concatenation on each call. `LetRange` now needs the key of the opposite limit too, so I prefer one constant set of keys per axis, chosen by the leading letter of the name passed in. This works for both "X" and "XAsDate", which are the forms the two functions receive, and the signatures declared in the header stay as they are.

One consequence should be understood. If a host sets `MinX` to a date and then sets it back to a number without reading or drawing in between, `MaxX` now keeps the year end instead of 100. Today the same outcome follows as soon as anything reads `MaxX`, so the new behaviour makes the result independent of reads. An explicit date of day 0 or day 100 is still taken as unset, exactly as the getter treats it, and I do not try to distinguish the two here.

Tests should fix the clock, set a single date on a fresh axis and compute the frame without reading a range property first, checking that the range is 305 in the March example. They should do this for the minimum and the maximum, and on both axes. Another test should check the notification order `XAsDate`, `MaxX`, `MinX`, and that `MaxX` is absent when the maximum was already chosen. A date given in map mode should leave the opposite limit alone until the mode changes, and the refused date axis should announce its range change before 1030 is raised.

@@ -16,15 +16,61 @@
 using ctl::Variant;
 
 namespace {
-// Gives the day serial of 1 January of the current year as a float; GetRange and SpanCurrentYear
-// write it over a minimum of 0 on a date axis.
+// The limits and the unit of an axis nobody has set up. On a date axis the two limits mean "not
+// chosen", and the current year takes their place.
+constexpr float kPlainMin = 0, kPlainMax = 100;
+constexpr int32_t kPlainUnit = 10;
+
+// The bits of SpanCurrentYear's result: which limits it replaced.
+constexpr int kMinReplaced = 1, kMaxReplaced = 2;
+
+// The property keys of one axis, as Notify takes them.
+struct AxisKeys {
+    const char* min;
+    const char* max;
+    const char* unit;
+    const char* asDate;
+};
+constexpr AxisKeys kKeysX{"MinX", "MaxX", "UnitX", "XAsDate"};
+constexpr AxisKeys kKeysY{"MinY", "MaxY", "UnitY", "YAsDate"};
+
+// The keys of the axis whose letter `name` starts with: "X" and "XAsDate" both give the X axis.
+const AxisKeys& KeysOf(const char* name) {
+    return *name == 'X' ? kKeysX : kKeysY;
+}
+
+// Gives the day serial of 1 January of the current year as a float; SpanMin writes it over a
+// plain minimum on a date axis.
 float YearStart() {
     return float(ctl::DateSerial(ctl::Clock::CurrentYear(), 1, 1));
 }
-// Gives the day serial of 31 December of the current year; it replaces a maximum of exactly 100 on
-// a date axis.
+// Gives the day serial of 31 December of the current year; SpanMax writes it over a plain maximum
+// on a date axis.
 float YearEnd() {
     return float(ctl::DateSerial(ctl::Clock::CurrentYear(), 12, 31));
+}
+
+// These two hold the rule for a date axis: a limit still at its plain value takes the bound of the
+// current year. False when the limit was chosen and stays.
+bool SpanMin(float& min) {
+    if (min != kPlainMin) return false;
+    min = YearStart();
+    return true;
+}
+bool SpanMax(float& max) {
+    if (max != kPlainMax) return false;
+    max = YearEnd();
+    return true;
+}
+
+// The frame inputs with the limits as the getters give them. The getters store the year bounds
+// they put in, so code that reads the members afterwards works with the range of the frame.
+FrameInputs WithYearSpans(ucKarvex& chart, FrameInputs in) {
+    in.MinX = chart.MinX();
+    in.MaxX = chart.MaxX();
+    in.MinY = chart.MinY();
+    in.MaxY = chart.MaxY();
+    return in;
 }
 
 // Range limits are single-precision; a larger value is refused with a clear overflow.
@@ -48,30 +94,27 @@
 }
 }  // namespace
 
-// Only the exact values 0 and 100 are replaced; those are the values LetAsDate writes back on a
-// numeric axis. Bit 1 marks the minimum and bit 2 the maximum, so the caller notifies only what
-// changed. With min 0 and max 50 the result is 1.
+// Only the exact plain limits 0 and 100 are replaced; those are the values LetAsDate writes back
+// on a numeric axis. The bits of the result let the caller notify only what changed. With min 0
+// and max 50 the result is kMinReplaced.
 int ucKarvex::SpanCurrentYear(float& min, float& max) {
     int replaced = 0;
-    if (min == 0) {
-        min = YearStart();
-        replaced |= 1;
-    }
-    if (max == 100) {
-        max = YearEnd();
-        replaced |= 2;
-    }
+    if (SpanMin(min)) replaced |= kMinReplaced;
+    if (SpanMax(max)) replaced |= kMaxReplaced;
     return replaced;
 }
 
 // ---- ranges ----------------------------------------------------------------------------------
 
 float ucKarvex::GetRange(float& member, bool asDate, bool isMax) {
-    // The getter writes the year bound into the member itself. CurrentFrameInputs reads the
-    // members directly, so it sees the year bounds only after a getter has run.
+    // The getter writes the year bound into the member itself, for the code that reads the
+    // members directly. In coordinate-system mode the setters have done so already; a date given
+    // in map mode is settled here, once the mode has changed.
     if (m_MapStyle == 1 && asDate) {
-        if (!isMax && member == 0) member = YearStart();
-        if (isMax && member == 100) member = YearEnd();
+        if (isMax)
+            SpanMax(member);
+        else
+            SpanMin(member);
     }
     return member;
 }
@@ -96,9 +139,20 @@
     } else {
         return;  // neither number nor date: nothing changes
     }
-    // The date flag may have flipped as well as the value, so both keys are notified.
+    // A date may have made this a date axis whose other limit is still plain. That limit takes the
+    // current year now, before anyone hears of the change, so the range never mixes a day number
+    // with a plain number.
+    const AxisKeys& keys = KeysOf(dateKey);
+    float& min = &keys == &kKeysX ? m_MinX : m_MinY;
+    float& max = &keys == &kKeysX ? m_MaxX : m_MaxY;
+    int replaced = 0;
+    if (asDate && m_MapStyle == 1) replaced = SpanCurrentYear(min, max);
+    // The date flag may have flipped as well as the value, so both keys are notified; the other
+    // limit is notified only when it was replaced.
     accessible_->RangesChanged();
     Notify(dateKey);
+    if (&member != &min && (replaced & kMinReplaced)) Notify(keys.min);
+    if (&member != &max && (replaced & kMaxReplaced)) Notify(keys.max);
     Notify(key);
 }
 
@@ -129,36 +183,35 @@
 
 void ucKarvex::LetAsDate(bool on, bool& asDate, float& min, float& max, int32_t& unit,
                          const char* axis) {
-    const std::string a = axis;
-    const std::string dateKey = a + "AsDate", minKey = "Min" + a, maxKey = "Max" + a,
-                      unitKey = "Unit" + a;
+    const AxisKeys& keys = KeysOf(axis);
     // Turning the flag off changes only the flag: the range and unit keep their values.
     asDate = on;
     if (on && m_MapStyle == 1) {
         int replaced = SpanCurrentYear(min, max);
-        if (replaced & 1) Notify(minKey.c_str());
-        if (replaced & 2) Notify(maxKey.c_str());
+        if (replaced & kMinReplaced) Notify(keys.min);
+        if (replaced & kMaxReplaced) Notify(keys.max);
     } else if (on) {
         // Date axes exist only in coordinate-system mode: back to the plain numeric axis.
         asDate = false;
-        min = 0;
-        max = 100;
-        unit = 10;
-        Notify(minKey.c_str());
-        Notify(maxKey.c_str());
-        Notify(unitKey.c_str());
+        min = kPlainMin;
+        max = kPlainMax;
+        unit = kPlainUnit;
+        Notify(keys.min);
+        Notify(keys.max);
+        Notify(keys.unit);
         const char* text = "Invalid setting if 'MapStyle' = 0";
-        // In user mode the error is raised after the date key is notified, so RangesChanged and
-        // the last Notify are skipped. At design time a message box is shown instead, and the code
-        // goes on to notify.
+        // In user mode the error ends the setter here, so the reset range is announced and the
+        // date key notified before it is raised. At design time a message box is shown instead,
+        // and the code goes on to do both below.
         if (UserMode()) {
-            Notify(dateKey.c_str());
+            accessible_->RangesChanged();
+            Notify(keys.asDate);
             ctl::Raise(1030, text);
         }
         ctl::MsgBox(text, ctl::MsgIcon::Critical);
     }
     accessible_->RangesChanged();
-    Notify(dateKey.c_str());
+    Notify(keys.asDate);
 }
 
 void ucKarvex::setXAsDate(bool on) {
@@ -220,8 +273,9 @@
 
 FrameInputs ucKarvex::CurrentFrameInputs() const {
     FrameInputs in;
-    // The members are copied as they stand; the current-year substitution of GetRange is not
-    // applied here.
+    // The members are copied as they stand: GetRange stores what it substitutes, which a const
+    // function cannot do. ComputePlotFrame and ComputePlotFrameLenient pass the result through
+    // WithYearSpans.
     in.MinX = m_MinX;
     in.MaxX = m_MaxX;
     in.MinY = m_MinY;
@@ -238,11 +292,12 @@
 }
 
 void ucKarvex::ComputePlotFrame() {
-    m_Frame = ComputeFrame(CurrentFrameInputs(), true);
+    // A date axis may still have a plain limit here, when its date was given in map mode.
+    m_Frame = ComputeFrame(WithYearSpans(*this, CurrentFrameInputs()), true);
 }
 void ucKarvex::ComputePlotFrameLenient() {
     // This differs from ComputePlotFrame only in the flag passed to ComputeFrame.
-    m_Frame = ComputeFrame(CurrentFrameInputs(), false);
+    m_Frame = ComputeFrame(WithYearSpans(*this, CurrentFrameInputs()), false);
 }
 
 void ucKarvex::UpdateMouseValues(float x, float y) {
